When the recalculation benchmark finds that the set-based rebuild and the per-row method disagree, it prints only "same figures: NO". That does not say how many accounts or items are wrong, which ones they are, or what each method arrived at, so the developer has to query the database by hand. Have it report the number of differing accounts and items, with a few of them and both figures. Also, a run with QUORBE_BENCH_SET_ONLY=1 claims "same figures: yes" although it compares nothing; it should say so. Exit codes stay as they are.

The benchmark has two jobs: to time two ways of rebuilding figures and to prove that they agree. The second job ends in two booleans, `sameBalances` and `sameStock`, each the result of comparing two `QHash<qint64, double>` maps with `==`. The equality operator knows which key broke the match, but it returns only a bool. By the time the `line` lambda prints "NO", that information is gone.

This matters because a "NO" is the moment when the benchmark is most useful and says least. One wrong account out of a thousand and a thousand wrong accounts produce the same word. The first suggests an odd case in the data, the second a wrong sign or a missing document kind. Both maps are already in memory when the verdict is made, so the detail costs almost nothing to keep.

The set-only mode has a related fault in the same expressions. With `QUORBE_BENCH_SET_ONLY=1` the per-row maps are left empty, and `setOnly ||` makes both booleans true without comparing anything. The report then says "same figures: yes", which is a claim that the run never tested. Someone timing only the fast method could take that as a passed check.

For the first part I replace the map equality with a function, `differingKeys`, that returns the keys on which the two maps disagree. The booleans then become `isEmpty()` on those lists. I prefer this to keeping `==` and searching for differences only after it fails, because then two pieces of code would each define what "the same" means, and they could drift apart. With one list, the verdict, the count and the examples always come from the same comparison.

The definition of equality has to stay as strict as it is now. `QHash` equality requires the same key set and exactly equal doubles, so `differingKeys` walks the per-row map and records a key that the stored map lacks or holds with an unequal value. It then walks the stored map for keys that the per-row map lacks. The second walk is probably never needed here, since both sides read their keys from the same tables, but without it the check would be weaker than the present one. I add no tolerance: a rounding difference between the two methods is a failure today and remains one.

`QHash` iterates in no useful order, and that order can change between runs. I therefore sort the keys before returning them, so the listed examples are the lowest keys and two runs with the same fault name the same accounts. Sorting uses `std::sort`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls that the program already makes.

The output needs a limit. If the set-based statement is wrong for everything, the medium size would otherwise print tens of thousands of lines and push the timings off the screen. `printDifferences` prints the full count, then at most five keys with both figures, then how many more there are. Five is a judgement: enough to see whether the errors share a pattern, few enough to read at once. I keep it as a constant and add no environment variable for it, since the keys and the tables are there for anyone who wants the rest.

The figures are printed with 17 significant digits. Because the comparison is exact, two values can differ only in their last bit, and a shorter format would show two identical numbers beside a claim that they differ. For example, 0.3 against 0.1 + 0.2 appears as 0.29999999999999999 and 0.30000000000000004. Whole amounts stay short in the 'g' format, so 280 prints as 280. A key that one side does not have is shown as "none" on that side, which keeps it distinct from a figure of 0.

As an example, suppose that the per-row map holds 280 for account 1, -40 for account 2 and 100 for account 3, while the stored figures are 280, -1 and 100. Today `==` gives false, the balances line ends in "same figures: NO" and nothing more is printed. With the new code `differingKeys` returns a list holding only 2, the line still ends in "NO", and below the table come "accounts that differ: 1" and "2: per row -40, set-based -1". The -1 is telling, because the loop sets that value everywhere before each rebuild, so it points at an account that the rebuild skipped.

In set-only mode I leave the stored maps empty as well, so no table is read just for a comparison that cannot take place. Two empty maps give an empty list, both booleans are true, and the process still returns 0 without a special case in the comparison. The difference is in the wording: the `line` lambda now captures `setOnly` and prints "not compared" in place of "yes". Under the same setting, the present code prints "yes" on all three lines; the new code prints "not compared" on all three. I considered turning the booleans into a three-valued result, but the return expression and the "both:" line combine them with `&&`, and one captured flag at the point of printing is simpler.

The details are printed after the three timing lines, not between them, so the table keeps its shape and a run in which the methods agree prints exactly what it does now. Some comments need attention too: the one that explains the `setOnly ||` short-circuit becomes false, the one on `figures` mentions `QHash` equality, and the header should say that differences are listed.

To check this I would run the small size normally and expect "yes" three times, no extra lines and exit code 0. A set-only run should say "not compared" and also return 0. For the failure path, changing one stored balance by hand just before the comparison should give a count of 1, that account's key with both figures, and exit code 1. Changing six should list five keys in ascending order, followed by "and 1 more".

@@ -1,7 +1,9 @@
 // The balance and stock rebuild, set-based, beside the per-row method (a
 // reference inside this benchmark only: eight sums an account, six an
 // item, one update each) on the same generated data. Checks that both give
-// the same figure for every account and item, and prints both times.
+// the same figure for every account and item, and prints both times; where
+// they disagree, how many accounts or items differ and the first of them,
+// with both figures.
 // Sizes: S (1,000 accounts, 5,000 items, 100,000 bill lines) or M (10,000,
 // 50,000, 1,000,000), with purchases, recoveries and payments in proportion.
 #include "db/Gateway.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -97,13 +101,54 @@
 }
 
 // Turns a two-column result (id, figure) into a map of the same shape as the per-row maps, so the
-// two can be compared with QHash equality: same keys, exactly equal doubles.
+// two can be compared key by key (see differingKeys).
 QHash<qint64, double> figures(db::Gateway& g, const QString& sql)
 {
     QHash<qint64, double> out;
     for (db::ResultSet rs = g.query(sql); !rs.eof(); rs.moveNext())
         out.insert(rs.field(0).toLongLong(), rs.field(1).toDouble());
     return out;
+}
+
+// How many differing accounts or items are listed with their figures; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// The keys on which the two methods disagree, in ascending order: those only one side has, and
+// those whose doubles are not exactly equal. Empty when both maps are the same.
+QList<qint64> differingKeys(const QHash<qint64, double>& perRow, const QHash<qint64, double>& setBased)
+{
+    QList<qint64> keys;
+    for (auto it = perRow.cbegin(); it != perRow.cend(); ++it) {
+        const auto other = setBased.constFind(it.key());
+        if (other == setBased.cend() || other.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = setBased.cbegin(); it != setBased.cend(); ++it) {
+        if (!perRow.contains(it.key()))
+            keys.append(it.key());
+    }
+    // A QHash has no order of its own; sorted, the same fault lists the same keys on every run.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Prints how many keys differ and the first of them with both figures; nothing when none does.
+void printDifferences(const char* what, const QList<qint64>& keys, const QHash<qint64, double>& perRow,
+                      const QHash<qint64, double>& setBased)
+{
+    if (keys.isEmpty())
+        return;
+    // 17 significant digits tell any two unequal doubles apart. "none": that side lacks the key.
+    const auto figure = [](const QHash<qint64, double>& from, qint64 key) {
+        const auto at = from.constFind(key);
+        return at == from.cend() ? QByteArray("none") : QByteArray::number(at.value(), 'g', 17);
+    };
+    std::printf("  %s that differ: %lld\n", what, qint64(keys.size()));
+    for (const qint64 key : keys.mid(0, kShownDifferences))
+        std::printf("    %lld: per row %s, set-based %s\n", key, figure(perRow, key).constData(),
+                    figure(setBased, key).constData());
+    if (keys.size() > kShownDifferences)
+        std::printf("    and %lld more\n", qint64(keys.size() - kShownDifferences));
 }
 
 } // namespace
@@ -182,8 +227,7 @@
     t.start();
     // QUORBE_BENCH_SET_ONLY=1 leaves the (slow) per-row method out.
     const bool setOnly = qEnvironmentVariableIntValue("QUORBE_BENCH_SET_ONLY") == 1;
-    // In set-only mode the maps stay empty, and the comparisons below are skipped through the
-    // setOnly || short-circuit.
+    // In set-only mode the maps stay empty, and the report says that nothing was compared.
     const QHash<qint64, double> rowBalances = setOnly ? QHash<qint64, double>() : perRowBalances(g);
     // This time includes the per-row writes, not only the reads.
     const qint64 rowBalanceMs = t.elapsed();
@@ -215,23 +259,31 @@
         setBalanceMs = std::min(setBalanceMs, b);
         setStockMs = std::min(setStockMs, s);
     }
-    // Compares the stored figures with the per-row results, on key set and exact values.
-    const bool sameBalances =
-        setOnly || figures(g, QStringLiteral("select Id, ProcessBalance from ac_subcodes")) == rowBalances;
-    const bool sameStock =
-        setOnly || figures(g, QStringLiteral("select itmID, PrcStk from items")) == rowStock;
+    // Compares the stored figures with the per-row results, on key set and exact values. In
+    // set-only mode both sides are left empty, so no key differs.
+    const QHash<qint64, double> setBalances =
+        setOnly ? QHash<qint64, double>()
+                : figures(g, QStringLiteral("select Id, ProcessBalance from ac_subcodes"));
+    const QHash<qint64, double> setStock =
+        setOnly ? QHash<qint64, double>() : figures(g, QStringLiteral("select itmID, PrcStk from items"));
+    const QList<qint64> balanceDifferences = differingKeys(rowBalances, setBalances);
+    const QList<qint64> stockDifferences = differingKeys(rowStock, setStock);
+    const bool sameBalances = balanceDifferences.isEmpty();
+    const bool sameStock = stockDifferences.isEmpty();
     // The speed-up is per-row time divided by the best set-based time. The divisor is held at 1 ms
     // or more, so a 0 ms run cannot divide by zero. Example: 12,000 ms against 40 ms prints 300x.
-    const auto line = [](const char* what, qint64 perRow, qint64 first, qint64 best, bool same) {
+    const auto line = [setOnly](const char* what, qint64 perRow, qint64 first, qint64 best, bool same) {
         std::printf("  %-9s per row %8lld ms, set-based %6lld ms (first run %6lld ms), %6.0fx, same figures: "
                     "%s\n",
                     what, perRow, best, first, double(perRow) / std::max<qint64>(1, best),
-                    same ? "yes" : "NO");
+                    setOnly ? "not compared" : (same ? "yes" : "NO"));
     };
     line("balances:", rowBalanceMs, firstBalanceMs, setBalanceMs, sameBalances);
     line("stock:", rowStockMs, firstStockMs, setStockMs, sameStock);
     line("both:", rowBalanceMs + rowStockMs, firstBalanceMs + firstStockMs, setBalanceMs + setStockMs,
          sameBalances && sameStock);
+    printDifferences("accounts", balanceDifferences, rowBalances, setBalances);
+    printDifferences("items", stockDifferences, rowStock, setStock);
     // Returns 1 when either comparison failed; set-only runs always return 0.
     return sameBalances && sameStock ? 0 : 1;
 }
